When a varint does not fit into a message being written, its leading bytes can still use up the remaining space, and the warning blames a uint8. A varint should be written whole or leave the remaining space alone, and its warning should name a varint.

write_varint sends each 7-bit group through write_u8 and learns about missing space only when one of those calls fails. The existing comment admits the consequence: bytes already written by a failing varint stay in the frame. The frame is never sent after that, because the overflow state keeps it from being finished. However, remaining() is m_limit - m_position, so it reports less space than there was when the failed write began. The warning is also raised for a single byte, so someone reading the log looks for a write_u8 call that may not exist.

I want write_varint to ask for its full size once, before storing anything. reserve_write already takes a size and the name of the value, so it fits this directly. What is missing is the encoded size, which a small helper beside the varint constants can count by shifting out the same 7-bit groups. I could instead keep the loop and restore m_position after a failure, but the warning would still name the wrong type. Once the space is reserved, the bytes can go straight into m_frame, since checking each one again would serve no purpose.

Take the value 300 with one byte left in the frame. Today 172 goes into that byte, the second write fails, and remaining() drops from 1 to 0. With the reservation, the size is 2, the request fails immediately, and remaining() stays at 1. With two bytes left, 300 still produces 172 and then 2. A value of 127 needs one byte, 128 needs two, and the largest 32-bit value needs five, so the helper has to agree with the loop at each of those boundaries.

The encoding and the returned result stay the same. Writing a varint to a message that is not in the Writing state should still fail, with the warning now naming a varint there too. A test should pin down remaining() after a failed two-byte varint, the WriteOverflow state, and an exact fit at the end of the frame.

@@ -25,6 +25,16 @@
 // last.
 constexpr int32_t kVarintGroupBits = 7;
 constexpr uint8_t kVarintMore = 0x80;
+
+// Bytes the value takes as a varint: 1 below 128, 2 below 16384, and at most 5.
+int32_t varint_size(uint32_t value) {
+    int32_t size = 1;
+    while (value >= kVarintMore) {
+        value >>= kVarintGroupBits;
+        ++size;
+    }
+    return size;
+}
 
 void warn_overflow(const char* direction, const char* what, MessageKind kind, uint32_t type) {
     // The preposition follows the direction, so the warning reads "writing ... to" or "reading ...
@@ -188,16 +198,18 @@
 }
 
 bool Message::write_varint(uint32_t value) {
+    // All bytes are reserved before the first is stored, so a varint that does not fit leaves the
+    // frame untouched.
+    if (!reserve_write(varint_size(value), "varint"))
+        return false;
     // For 300, the first byte is (300 & 0xFF) | 0x80 = 172, then 300 >> 7 = 2 is written as the
     // final byte.
     while (value >= kVarintMore) {
-        // Bytes already written by a failing varint stay in the frame, but the overflow state
-        // keeps it from being finished.
-        if (!write_u8(static_cast<uint8_t>(value | kVarintMore)))
-            return false;
+        m_frame[static_cast<size_t>(m_position++)] = static_cast<uint8_t>(value | kVarintMore);
         value >>= kVarintGroupBits;
     }
-    return write_u8(static_cast<uint8_t>(value));
+    m_frame[static_cast<size_t>(m_position++)] = static_cast<uint8_t>(value);
+    return true;
 }
 
 bool Message::write_bytes(std::span<const uint8_t> bytes) {
